Once a stored look has been put on a report's grid, there is no way back to the grid's own appearance. If a later look has a text colour of 0, an empty font name or a font size of 0, the grid keeps the previous look's value. A report without a look keeps all of the previous colours and fonts. In these cases the grid should show the colours and fonts it had before any stored look, header font included. Palette or font changes made to a grid while a stored look is on it need not survive the next application.

applyLook() builds each look on top of whatever the grid shows at that moment. It takes pal from grid.palette(), the header font from the horizontal header and, for a stored look, the font from grid.font(). On a fresh grid these are the grid's own values. On a grid that already carries a look they are that look's values, and nothing in the function tells the two apart.

That matters because some values of a GridFormat mean "none of its own". A foreColor of 0 skips the call that sets QPalette::Text, an empty fontName skips setFamily(), and a fontSize of 0 skips setPointSizeF(). The declaration of foreColor even describes 0 as the grid's own text colour. After an earlier look, though, skipping the call leaves the earlier colour in place, so 0 really means "whatever was there last".

The branch without a look has the same cause and a wider effect. It resets the line style and the alternate colour, but it leaves the palette and the grid's font alone. The report windows apply layouts after each fill and again after the grid format window closes, so one grid can easily receive several looks in its lifetime. A report without a look then appears in another report's colours, with only the lines and the alternate rows reset.

Take a grid whose own text is black at 9 points, and a first look with foreColor 0x0000FF, Tahoma and size 12. The text becomes red, and the header gets 11 points in bold. Now a second look arrives with foreColor 0, an empty font name and size 0. Today pal still holds red and font still holds Tahoma at 12, so nothing the second look leaves open goes back. With the new behaviour the text is black again, in the grid's own family at 9 points.

If the second report has no look at all, the present code keeps the red text, the 12 point font and the look's background, and it makes the 11 point header bold once more. With the new behaviour the palette, the grid's font and the header's font all return to what they were before the first look. The header is then made bold as before, because that step runs for every grid, with or without a look.

So the grid has to remember its own appearance from before the first stored look. The file already has a pattern for this: the exact line style lives in a property on the grid, so that gridLineStyle() can return it. I keep the own palette, font and header font the same way, in three properties. They disappear with the grid, and neither a member of Grid nor a table of grids in this file is needed. No signature changes either.

The values are taken only when a stored look goes on and none are kept yet. A repeated application therefore cannot mistake the current look for the grid's own appearance. When a report without a look restores them, the properties are cleared as well. If a window then changes the grid's font while no look is on it, the next stored look remembers that newer font and not an outdated one.

I considered resetting to a default QPalette and QFont instead, which would need no memory at all. That would discard colours or fonts that a window gives its grid while building it, and those are exactly the grid's own values. I also considered copying back just the text and base colours into the current palette. That would mark the text colour as explicitly set even for a look that has none, so the grid could stop following a later change of the application's palette. Starting from the whole remembered QPalette avoids this, because Qt resolves the roles it does not set against the current defaults.

The price is that a palette role or font attribute changed on the grid while a stored look is on it is lost at the next application. Windows probably set up their grids before the first layout goes on, but that still has to be checked. For a grid that never receives a stored look nothing changes: restoring returns at once when no own palette is kept, and the palette and font stay untouched as they do today.

The other rules for a stored look stay as they are. A backColor of 0 still gives a white background and not the grid's own base colour. The header still copies the grid's font and goes one point smaller when the stored size allows it. With a stored size of 0 the header therefore takes the size of the grid's own font, where today it takes the size left by the look before. The comment on the text colour and the one on the missing look both describe the old behaviour, so they have to change too.

The order inside the branch without a look is important. The own look must be back on the grid before headFont is read from the header; otherwise the header would keep the earlier look's family and size while the cells return to their own. That is why headFont is now filled inside that branch and not before it. Within applyLook() itself the remembered palette is needed only for a stored look, so pal moves into the other branch.

A test should apply a look with a text colour and a large font, then one with foreColor 0, an empty name and size 0, and compare the text colour, family and size with those of the grid before the first look. A second case should go from a stored look to a report without one, and also check the base colour and the header's size. A third should apply the same look twice before going back, which pins down that the second application does not overwrite the remembered values.

@@ -5,6 +5,10 @@
  * without a design gets one made from its grid: applyGridLayout() stores it before touching the
  * grid, whereas putGridLayout() hands the write to platform::writeSetting and goes on. In the
  * other direction columnsOf() takes a copy that saveColumns() can write without the grid.
+ *
+ * The first stored look on a grid leaves the grid's own colours and fonts in properties of the
+ * grid. A later look falls back on them for what it does not set, and a report without a look gets
+ * them back whole.
  */
 #include "GridLayout.h"
 
@@ -12,12 +16,54 @@
 #include "platform/SettingWrites.h"
 #include "platform/grid/Grid.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+#include <QVariant>
 
 namespace report_output {
 
 namespace {
+
+// The properties that hold a grid's own look while a stored one is on it. They are set and cleared
+// together, so the palette's stands for all three when asking whether a look is kept.
+constexpr const char* kOwnPalette = "gridOwnPalette";
+constexpr const char* kOwnFont = "gridOwnFont";
+constexpr const char* kOwnHeadFont = "gridOwnHeadFont";
+
+// A grid's colours and fonts as they are without any stored look.
+struct OwnLook {
+    QPalette palette;
+    QFont font;
+    QFont headFont;
+};
+
+// The grid's own look, for a stored look to start from. It is taken from the grid only when none is
+// kept yet: after that the grid shows a stored look, which must not pass for its own.
+OwnLook keepOwnLook(Grid& grid)
+{
+    if (!grid.property(kOwnPalette).isValid()) {
+        grid.setProperty(kOwnPalette, QVariant::fromValue(grid.palette()));
+        grid.setProperty(kOwnFont, QVariant::fromValue(grid.font()));
+        grid.setProperty(kOwnHeadFont, QVariant::fromValue(grid.horizontalHeader()->font()));
+    }
+    return {grid.property(kOwnPalette).value<QPalette>(), grid.property(kOwnFont).value<QFont>(),
+            grid.property(kOwnHeadFont).value<QFont>()};
+}
+
+// Puts the grid's own look back and forgets it, so that the next stored look takes the grid as it
+// is by then. A grid that has had no stored look is left alone.
+void restoreOwnLook(Grid& grid)
+{
+    if (!grid.property(kOwnPalette).isValid())
+        return;
+    const OwnLook own = keepOwnLook(grid);
+    grid.setPalette(own.palette);
+    grid.setFont(own.font);
+    grid.horizontalHeader()->setFont(own.headFont);
+    for (const char* name : {kOwnPalette, kOwnFont, kOwnHeadFont})
+        grid.setProperty(name, QVariant());
+}
 
 // The property keeps the exact style for gridLineStyle() to return, since showGrid alone tells
 // just lines from no lines.
@@ -30,24 +76,29 @@
 void applyLook(Grid& grid, const std::optional<GridFormat>& f)
 {
     GridModel* model = grid.gridModel();
-    QPalette pal = grid.palette();
-    QFont headFont = grid.horizontalHeader()->font();
-    // Without a stored look the palette and the grid's font are left alone; the line style and the
-    // alternate colour are still reset.
+    QFont headFont;
+    // Without a stored look the grid goes back to its own colours and fonts, and the line style and
+    // the alternate colour are reset.
     if (!f) {
+        // Comes before the header's font is read, which may still be an earlier look's.
+        restoreOwnLook(grid);
+        headFont = grid.horizontalHeader()->font();
         setStyle(grid, kDefaultGridLineStyle);
         model->setAlternateBackColor(Qt::white);
     } else {
+        const OwnLook own = keepOwnLook(grid);
+        QPalette pal = own.palette;
         model->setAlternateBackColor(f->altColour ? Colors::fromOleColor(kAltRowColour) : QColor(Qt::white));
         setStyle(grid, f->gridLines ? f->gridLineStyle : 0);
-        QFont font = grid.font();
+        // An empty font name or a size of 0 stands for the grid's own, not for an earlier look's.
+        QFont font = own.font;
         if (!f->fontName.isEmpty())
             font.setFamily(f->fontName);
         if (f->fontSize > 0)
             font.setPointSizeF(f->fontSize);
         grid.setFont(font);
-        // A text colour of 0 leaves the palette's own, while a background of 0 is set to white
-        // below.
+        // A text colour of 0 leaves the grid's own, also after a look that had another, while a
+        // background of 0 is set to white below.
         if (f->foreColor != 0)
             pal.setColor(QPalette::Text, Colors::fromOleColor(f->foreColor));
         pal.setColor(QPalette::Base, f->backColor != 0 ? Colors::fromOleColor(f->backColor) : QColor(Qt::white));
